FQuat::FindBetweenVectors should depend on the directions of its inputs, but it also depends on their lengths. Two perpendicular vectors 0.005 long give the identity instead of a quarter turn, and two that are 1e10 long give a quaternion containing NaN. Please make it return the proper rotation for non-zero finite vectors of any length, because callers pass plain differences of positions. A zero or NaN input must still give the identity, and an infinite component, which can produce NaN today, should give the identity too. Pairs that already work must keep their results.

FindBetweenVectors promises a rotation that carries one direction onto another, so the length of either input should not matter. In the present code it does. The function passes the square root of A.SizeSquared() * B.SizeSquared() to FindBetweenHelper as NormAB, and in the cross product branch every component of the unnormalised quaternion is proportional to NormAB. That makes the unnormalised quaternion tiny for short inputs and huge for long ones.

For short inputs there are two cut-offs. The visible one is the NormAB > SMALL_NUMBER test, which is commented as a test for zero-length input but also rejects real vectors whose length product is 1e-8 or less. The less obvious one is Result.Normalize(), which falls back to the identity when the squared size of the quaternion is below its default tolerance, also SMALL_NUMBER. In the cross product branch the squared size goes with the square of NormAB, so there this second cut-off acts much earlier than the first.

Take A = (0.005, 0, 0) and B = (0, 0.005, 0). Today NormAB is 2.5e-5, which passes the first test. W is 2.5e-5 and the cross product puts another 2.5e-5 into Z, so the squared size is 1.25e-9. That is below 1e-8, and Normalize returns the identity where a quarter turn about Z is correct.

Nearly opposite vectors fail at larger lengths, because the squared size equals 2 * NormAB * W and W is small there. With A = (0.1, 0, 0) and B = (-0.1, 0.0002, 0), NormAB is about 0.01 and W about 2e-8, just enough to take the cross product branch. The squared size is then about 4e-10, so a turn of almost 180 degrees also comes back as the identity.

At the other end the product overflows. For A = (1e10, 0, 0) and B = (0, 1e10, 0), each squared length is 1e20 and their product does not fit in a float, so NormAB and W are infinite. Normalize computes a scale of zero, and zero times the infinite W is NaN. A NaN rotation is worse than a wrong identity, since it spreads into everything it is multiplied with.

The cure is to remove the length before any products are formed. I scale each input so that its largest absolute component lies in [1, 2). Each squared length is then at least 1 and below 12, so NormAB is at least 1 and nowhere near overflow. In the cross product branch W is at least 1e-6 * NormAB, so the squared size is at least about 2e-6, well above the tolerance of 1e-8. In the half-turn branch the axis contains the larger of X and Z as well as Y, so it cannot be short either.

Calling GetSafeNormal on both inputs looks simpler, but it does not solve the problem. It returns the zero vector when the squared length is below 1e-8, and its own squared length overflows for very long vectors. It would also round each component, so pairs that work today would get slightly different results. Passing a smaller tolerance to Normalize only moves the lower limit and leaves the overflow as it is.

That is why the scale is a power of two, taken with std::ilogb and applied with std::scalbn. Such a scale changes only the exponent of each component. The products, the sum in W, the square root and the final normalisation then round exactly as before, provided no intermediate value leaves the normal float range. Pairs that get a proper rotation today therefore keep it to the last bit, and both branch conditions compare quantities that scale together. The two functions also cope with subnormal components, for which a power of two held in a float could be out of range.

Under the new lines, 0.005 has the exponent -8 and becomes 1.28. The first pair then gives NormAB = 1.6384, with W and Z both 1.6384, and normalises to about (0, 0, 0.7071, 0.7071). The 1e10 pair is divided by 2^33, so each non-zero component becomes about 1.164, and the result is the same quarter turn.

The inputs without a direction need care. GetAbsMax is built on FMath::Max, which can pass over a NaN: for (NaN, 1, 0) it returns 1. The scaling step therefore asks ContainsNaN first, which also covers infinities, and then IsZero. In either case FindBetweenVectors returns the identity. For zero and NaN that is what callers get now. For an infinite component it is a change, because an infinite A against an opposite finite B today reaches the half-turn branch and ends in NaN.

With that decision made in FindBetweenVectors, the NormAB test in the helper has no work left. FindBetweenNormals passes 1 as the product, which always satisfies the test. I remove the test and state in the helper's comment that NormAB is at least about 1, so that the requirement is clear to anyone adding another caller. FindBetweenNormals computes what it did before and still trusts its inputs to be unit length. The introductory comment of the file says the two functions differ just in the length product, which stops being true, so it has to be reworded.

One effect on callers is that very short vectors now yield a real rotation. The barrel prediction in the ballistics module passes Crossing - Start and a vector to the target, which are probably long enough to be unaffected. If such a difference were ever only rounding noise, the result would follow that noise, but deciding that a vector is too short to trust belongs to the caller, who knows its units.

Tests should pin the quarter turn for the 0.005 and 1e10 pairs, and for one very short vector against one very long one. The nearly opposite pair of length 0.1 should give an angle close to 180 degrees, and an exactly opposite short pair should give a half turn. The zero cases must still equal FQuat::Identity exactly, and NaN and infinite components deserve the same check. One ordinary pair compared exactly with its copy multiplied by a power of two would guard the claim about rounding.

@@ -1,28 +1,29 @@
 /*
  * Builds quaternions from vector pairs and Euler angles, converts them back to angles and blends
  * between two of them. Euler angles pass through FRotator in both directions, so they share its
- * axis conventions and the pole handling in Rotator. The vector-pair functions differ just in the
- * length product they hand to a common helper.
+ * axis conventions and the pole handling in Rotator. The vector-pair functions share a common
+ * helper: FindBetweenNormals hands it unit vectors as they are, while FindBetweenVectors first
+ * scales both inputs to a moderate length, so that finite vectors of any length give a rotation.
  */
 #include "core/math/Quat.h"
 
+#include <cmath>
+
 namespace
 {
-// Shortest arc from A to B, given |A| * |B|.
+// Shortest arc from A to B, given |A| * |B|. The caller sees to it that both have a direction and
+// that NormAB is about 1 or more, but moderate: the components of the quaternion grow with NormAB,
+// and Normalize squares them and takes a very small sum for the identity.
 FQuat FindBetweenHelper(const FVector& A, const FVector& B, float NormAB)
 {
-    // Zero-length input has no direction; the negated test catches NaN as well.
-    if (!(NormAB > SMALL_NUMBER))
-    {
-        return FQuat::Identity;
-    }
     // Perpendicular unit vectors X and Y give W = 1 and cross product (0, 0, 1), which normalises
     // to 90 degrees about Z.
     float W = NormAB + (A | B);
     FQuat Result;
     if (W >= 1e-6f * NormAB)
     {
-        // (A x B, |A||B| + A.B), normalised, turns A onto B by the angle between them.
+        // (A x B, |A||B| + A.B), normalised, turns A onto B by the angle between them. Its squared
+        // size is 2 * NormAB * W, at least about 2e-6 here, which is enough for Normalize.
         Result = FQuat(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X, W);
     }
     else
@@ -30,11 +31,29 @@
         // Antiparallel: half a turn about any axis perpendicular to A.
         W = 0.f;
         // Comparing X with Z keeps the chosen axis from being zero for a non-zero A: (1, 0, 0)
-        // turns about Y, (0, 1, 0) about Z.
+        // turns about Y, (0, 1, 0) about Z. The axis keeps at least 0.7 of the length of A.
         Result = FMath::Abs(A.X) > FMath::Abs(A.Z) ? FQuat(-A.Y, A.X, 0.f, W) : FQuat(0.f, -A.Z, A.Y, W);
     }
     Result.Normalize();
     return Result;
+}
+
+// Sets OutScaled to V times the power of two that brings its largest absolute component into
+// [1, 2). Returns false, leaving OutScaled alone, when V has no direction: it is zero, or a
+// component is NaN or infinite.
+bool ScaleToUnitRange(const FVector& V, FVector& OutScaled)
+{
+    // Tested on the components, because GetAbsMax can pass over a NaN.
+    if (V.ContainsNaN() || V.IsZero())
+    {
+        return false;
+    }
+    // A power of two changes only the exponents, so the scaling itself adds no rounding error.
+    // (0, 0, 0.005) has the exponent -8 and becomes (0, 0, 1.28). ilogb and scalbn also handle
+    // subnormal components, whose scale may not fit in a float.
+    const int32 Shift = -std::ilogb(V.GetAbsMax());
+    OutScaled = FVector(std::scalbn(V.X, Shift), std::scalbn(V.Y, Shift), std::scalbn(V.Z, Shift));
+    return true;
 }
 } // namespace
 
@@ -45,10 +64,19 @@
 
 FQuat FQuat::FindBetweenVectors(const FVector& A, const FVector& B)
 {
-    return FindBetweenHelper(A, B, FMath::Sqrt(A.SizeSquared() * B.SizeSquared()));
+    FVector ScaledA;
+    FVector ScaledB;
+    if (!ScaleToUnitRange(A, ScaledA) || !ScaleToUnitRange(B, ScaledB))
+    {
+        return FQuat::Identity;
+    }
+    // Each squared length is now at least 1 and below 12, so the product can neither overflow nor
+    // vanish, whatever the lengths of A and B.
+    return FindBetweenHelper(ScaledA, ScaledB, FMath::Sqrt(ScaledA.SizeSquared() * ScaledB.SizeSquared()));
 }
 
-// Both inputs must be unit length, since 1 is passed as their length product without a check.
+// Both inputs must be unit length, since they are not scaled and 1 is passed as their length
+// product without a check.
 FQuat FQuat::FindBetweenNormals(const FVector& A, const FVector& B)
 {
     return FindBetweenHelper(A, B, 1.f);
